When a map test hands MapRig something it cannot work with, the failure is silent or unhelpful. Two waypoints with the same id quietly become one, a waypoint value lost while its data is filled goes unnoticed, settings that read no route are accepted, an analytics event without a leading string parameter fails without naming the event, and asking for viewers in a scene without a "Pins" object dereferences null. Each of these should stop with an exception whose message says what is wrong, so the author can fix the test directly. Valid rigs must behave as before.

MapRig turns a list of WaypointSpec values into assets, and it trusts both the list and the reading step completely. The recorders that go with it make similar assumptions about the map code. When an assumption breaks, the test either continues with a wrong scene or fails far from the cause. This file exists to make map tests readable, so a bad setup should name itself at the point where it goes wrong.

The clearest case is a repeated id. Each waypoint is published with Assets::Put under "test/map/waypoints/" followed by spec.id, and the cache is keyed by path. If a test passes S1 at (0, 0) and a second S1 at (6, 8), the second Put should replace the first under "test/map/waypoints/S1". The route then refers twice to the waypoint at (6, 8), and nothing reports that the one at (0, 0) is gone.

I reject that list before the harness is created. For this input the constructor throws std::invalid_argument with "MapRig: waypoints 0 and 1 of the route share the id 'S1'". Checking first means that no engine, save setting or asset has been touched when the exception leaves. I give both indices as well as the id, because a longer route is easier to correct when the message points at both entries. Making the second path unique instead would hide the mistake, since the map code itself probably looks waypoints up by id.

The second case is the filling of MapWaypointData. The values travel through a JSON object whose keys are the private field names, and the existing comment already warns that a renamed field needs its key changed here too. Nothing enforces that warning. ReadFields may complain about a key it does not recognise, which still has to be checked, but its context is only "test route" and does not say which waypoint was involved.

I therefore compare the filled data with the spec straight after ReadFields, through the public getters of MapWaypointData. Suppose "_chapterIdx" stops matching its field. A spec with chapterIdx 3 then yields data whose chapterIdx() is the default 0, and today the rig carries on with it. With the check, S1 gives "MapRig: waypoint 'S1' did not take _chapterIdx". If several values are lost, they all appear in the same message, separated by commas, so one run is enough to see the extent of the damage.

This comparison has a limit. If a key is lost while the spec asks for the default value anyway, the data still matches and no exception follows. I accept that, because the waypoint is then exactly what the test asked for. Exact comparison of pathPosition is safe, since a float stored as a JSON double and read back as a float keeps its value. For the pins I compare whether a main template is present with withPin, and the number of sub pins with decorations. A negative decoration count is treated as 0, because it publishes no decorations.

The game settings take the same route through a field name, "_waypointDataList". If that read gives nothing, route is null while the settings have already become the main ones, and the first test line that uses route fails instead. I read the list first, throw std::runtime_error when it is null, and only then call set_main. The order matters because the destructor of an object does not run when its constructor throws, so the rig's own cleanup of the main settings would be skipped.

SendEvent keeps the parameters and then reads the first one as a string. With a first parameter of 3, get raises the JSON library's type error, which does not mention the event. With an empty object, begin() equals end(), and dereferencing it is undefined behaviour, so the outcome may be a crash. Both inputs mean that the code under test has sent something the recorder cannot log, and the author needs the event name to find the call.

The new condition is that the parameters are empty or that the first one is not a string. An event "stage_start" with {"count": 3} then throws std::logic_error with "event 'stage_start' needs a string as its first parameter, not {"count":3}". An event whose first parameter is a string writes the same line as today. I leave the push into sent ahead of the check, as it is now, so a test that catches the exception can still inspect the full parameters. The dump replaces invalid UTF-8, because otherwise building the message could itself throw.

Viewers walks the children of pinsRoot without asking whether it was found. MapRig accepts a scene name, and NotificationFlowTest passes "MapFlowRig", so a scene without that object is a realistic situation. I put the check in Viewers rather than in the constructor, because a rig on such a scene is still useful to a test that never asks for viewers. Returning an empty map would be worse, since a loop of expectations over the viewers would then pass without checking anything.

I use standard exceptions throughout instead of test assertions. A constructor and a function returning a map cannot stop their caller with a fatal assertion, which needs a void function, and an exception carries its message to the test that caused it. Incorrect arguments use std::invalid_argument, failed reads use std::runtime_error, and the two misuses after construction use std::logic_error.

A test for this should pin the repeated id with both indices in the message, SendEvent with an empty object and with a number first, and Viewers after pinsRoot is set to null, which is possible because the member is public. The two read checks are harder to provoke, since they only fire when a field name here and in the data class differ. They are exercised on their passing side by every rig that is built, and the six waypoints with their mixed types, positions and orders already cover most of the compared values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/save/SaveDataStream.h"
 #include "core/settings/MVGameSettings.h"
@@ -42,6 +43,42 @@
     return engine::Engine::Current().clock().realtime;
 }
 
+// Waypoints are published under their ids, so a second one with the same id would replace the
+// first, and the route would hold the later one twice.
+void RequireDistinctIds(const std::vector<WaypointSpec>& specs) {
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const auto [first, added] = seen.emplace(specs[i].id, i);
+        if (!added)
+            throw std::invalid_argument("MapRig: waypoints " + std::to_string(first->second) + " and " +
+                                        std::to_string(i) + " of the route share the id '" + specs[i].id +
+                                        "'");
+    }
+}
+
+// Compares the filled data with its spec and names every key whose value did not arrive, as
+// happens when a field of MapWaypointData is renamed. A lost key goes unseen while the spec asks
+// for the field's default.
+void RequireFieldsRead(const WaypointSpec& spec, const MapWaypointData& data) {
+    std::string lost;
+    auto expect = [&lost](const char* key, bool arrived) {
+        if (!arrived) lost += (lost.empty() ? "" : ", ") + std::string(key);
+    };
+    expect("_id", data.id() == spec.id);
+    expect("_waypointType", data.waypointType() == spec.type);
+    expect("_enabled", data.enabled() == spec.enabled);
+    expect("_pathPosition", data.pathPosition() == spec.pathPosition);
+    expect("_orderInDirectionCameraFocus", data.orderInDirectionCameraFocus() == spec.order);
+    expect("_numOfRequiredStar", data.numOfRequiredStar() == spec.required);
+    expect("_chapterIdx", data.chapterIdx() == spec.chapterIdx);
+    expect("_showChapter", data.showChapter() == spec.showChapter);
+    expect("_willNeverShowChapterAfterCleared",
+           data.wiillNeverShowChapterAdtrCleared() == spec.neverShowChapterAgain);
+    expect("_mainWaypoint", (data.mainWaypoint() != nullptr) == spec.withPin);
+    expect("_subWaypoints", data.subWaypoints().size() == static_cast<size_t>(std::max(spec.decorations, 0)));
+    if (!lost.empty()) throw std::runtime_error("MapRig: waypoint '" + spec.id + "' did not take " + lost);
+}
+
 // Leaves z out, so a wrong z does not show in the log.
 std::string Point(engine::Vector3 p) {
     return "(" + Number(p.x) + "," + Number(p.y) + ")";
@@ -190,9 +227,15 @@
 }
 
 // Keeps the full parameters but logs the first value alone. There must be at least one parameter,
-// and the first one inserted must be a string, since get throws on another type.
+// and the first one inserted must be a string; anything else throws with the event's name, after
+// the parameters were kept.
 void MapRecordingSender::SendEvent(const std::string& name, const nlohmann::ordered_json& parameters) {
     sent.push_back(parameters);
+    if (parameters.empty() || !parameters.begin()->is_string())
+        // Replacing invalid UTF-8 keeps the dump from throwing an error of its own.
+        throw std::logic_error(
+            "event '" + name + "' needs a string as its first parameter, not " +
+            parameters.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     Note("event " + name + " " + parameters.begin()->get<std::string>());
 }
 
@@ -215,7 +258,9 @@
 }
 
 MapRig::MapRig(std::vector<WaypointSpec> specs, int width, int height, const std::string& scene) {
-    // The harness comes first because the later steps, down to the clock reading in ClearTimeline,
+    // Checked before anything is set up, so a rejected route leaves nothing to undo.
+    RequireDistinctIds(specs);
+    // The harness comes next because the later steps, down to the clock reading in ClearTimeline,
     // work on the running engine.
     _harness = std::make_unique<Harness>(
         HarnessOptions{.screenWidth = width, .screenHeight = height, .privateDataFolder = true});
@@ -280,6 +325,7 @@
         // it.
         if (spec.withPin) fields["_mainWaypoint"] = pin;
         engine::ReadFields(fields, *w, context);
+        RequireFieldsRead(spec, *w);
         const std::string path = "test/map/waypoints/" + spec.id;
         engine::Assets::Put(path, w);
         ReorderableObjectList::Item item;
@@ -292,9 +338,13 @@
     auto settings = std::make_shared<MVGameSettings>();
     engine::ReadContext context("test settings");
     engine::ReadFields(nlohmann::json{{"_waypointDataList", "test/map/Route"}}, *settings, context);
+    // Taken through the settings, so the tests and the map code look at the same list. Checked
+    // before the settings become the main ones, because the destructor that clears them does not
+    // run when the constructor throws.
+    route = settings->waypointDataList().get();
+    if (!route)
+        throw std::runtime_error("MapRig: the game settings read no route from '_waypointDataList'");
     MVGameSettings::set_main(settings);
-    // Taken through the settings, so the tests and the map code look at the same list.
-    route = settings->waypointDataList().get();
 
     // The scene loads after the settings, route and save store are in place, so components that
     // read them while starting find them.
@@ -354,6 +404,8 @@
 // with the same name share one entry, the later child winning. The pointers are not owned and last
 // as long as the pins.
 std::map<std::string, MapRecordingViewer*> MapRig::Viewers() const {
+    // An empty map would let a loop of checks over the viewers pass without checking anything.
+    if (!pinsRoot) throw std::logic_error("MapRig::Viewers: the rig's scene has no object named 'Pins'");
     std::map<std::string, MapRecordingViewer*> viewers;
     for (engine::Transform* child : pinsRoot->transform().children())
         if (auto* v = child->sceneObject()->GetComponent<MapRecordingViewer>()) viewers[v->Name()] = v;
